When the window watch finds a fault, it prints one fixed line and nothing about where in the game it happened. Both faults have two halves: a failed size ask and a later flush, or a flush and a later teardown. Whoever reads the line has to guess at both places, and these faults are hard to catch again. Setting WINDOW_WATCH_STACKS to a non-empty value should make each finding also print the call stacks of its two halves on standard error. Without it, the output must stay as it is today.

The watch reports two faults, and each report is a single fixed string. `glFlush` prints "drew after a failed size ask" when `ask_failed` is set and a context is current, and `torn_down` prints "torn down under the driver" when `pending` is set. Neither line says which code in the game led there. That is enough to fail a run, but it gives little to start from when fixing the fault.

The deeper problem is that each fault is made of two moments. `XGetGeometry` only sets `ask_failed = 1` and returns, and the complaint comes at a later `glFlush`. In the same way `glFlush` sets `pending`, and the complaint comes when something is torn down. By the time the message is printed, the first moment has shrunk to an integer. A debugger stopped at the message would show only the second half, so an option that merely aborts there would not be enough. The first half has to be remembered when it happens.

I therefore want to keep a call stack next to each of these flags. `backtrace` and `backtrace_symbols_fd` from glibc's `execinfo.h` do this without a new library, and they respect the comment that a preloaded library must not bring the sanitizers' runtime. The `_fd` variant writes straight to a descriptor and returns no allocated strings to free. Since standard error is unbuffered by default, the headings written with `fprintf` and the frames written to `fileno(stderr)` come out in the right order.

The stacks should be optional. Whatever starts the end runs probably looks for the existing lines on standard error, so these texts stay exactly as they are and still come first. The extra output appears only when `WINDOW_WATCH_STACKS` is set and not empty. I read the variable once and keep the answer in a static, because `glFlush` can run every frame. When the option is off, `keep_stack` stores a depth of 0 and `say_stack` returns at once for such a stack, so the places that report need no condition of their own.

Which ask to remember needs a decision. `ask_failed` can be set again by later failures, but the first failure is the one that put the watch into this state, so I store the stack only while `ask_failed` is still 0. For flushes I keep the latest one instead, because it is the last work that was handed over before the teardown. A flush without a current context leaves `pending` at 0 and needs no stack. Once `said_torn` is set, no further teardown is reported, so storing flush stacks can stop there too.

Take a run with `WINDOW_WATCH_STACKS=1` in which the size ask for the current drawable returns 0 and the game then calls `glFlush` with a context current. Today that prints only "window watch: drew after a failed size ask". With the option it prints that same line, then "window watch: the size ask failed at:" with the frames of the ask, then "window watch: flushed at:" with the frames of this `glFlush`. With the variable unset or empty, only the first line appears, as now.

The teardown works the same way. If `pending` is 1 when `torn_down` runs, today's output is the one line about the driver. With the option it is followed by the stack under "last flushed at:" and the stack under "torn down at:". The second stack also tells which call did the tearing down, which the fixed text leaves open. If `pending` is 0, `torn_down` still returns before it prints anything, with or without the option.

There are some limits I accept. The stacks hold at most 32 frames, which should reach from the driver back into the game's own code in most cases. The top frames belong to the watch itself, and I leave them in, because inlining makes their number uncertain. Functions that the game does not export probably show as a module and an offset, which `addr2line` can resolve. The stack under "flushed at:" is that of the flush and not of the draw call before it, so the heading says flushed. The remembered stacks live in plain statics, which fits the existing remark that the game's thread alone calls GL and X.

A test should pin down both modes. Without the variable, a provoked fault must give exactly the one line it gives today. With it set, the same line must come first, followed by the two headings in order, each with at least one frame below it. A clean run must stay silent even with the variable set, since stacks are stored but nothing is reported. The frame texts themselves should not be compared, because addresses and symbol names depend on the build.

@@ -11,11 +11,17 @@
      swapped, which waits for it: the driver's threads then draw on memory
      that is gone.
    Plain C without the sanitizers: a preloaded library must not bring their
-   runtime. The game's thread alone calls GL and X, so plain flags do. */
+   runtime. The game's thread alone calls GL and X, so plain flags do.
+   With WINDOW_WATCH_STACKS set to anything but the empty string, each of the
+   two is followed by the call stacks of both its halves: the ask that failed
+   and the flush after it, or the last flush and the tearing down. Frames
+   without a name are given as module and offset, for addr2line. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The next definition of the function being defined (libGL's, libX11's). */
 #define REAL(name)               \
@@ -25,6 +31,40 @@
 static int ask_failed; /* an ask for the size of the current drawable failed */
 static int pending;    /* work handed to the driver since it was last waited for */
 static int said_drawn, said_torn;
+
+/* Where in the game something happened; depth 0 when stacks are not wanted. */
+typedef struct {
+  void* at[32];
+  int depth;
+} CallStack;
+
+static CallStack ask_stack;   /* of the first ask that failed */
+static CallStack flush_stack; /* of the last work handed to the driver */
+
+static int stacks_wanted(void) {
+  static int wanted = -1;
+  if (wanted < 0) {
+    const char* value = getenv("WINDOW_WATCH_STACKS");
+    wanted = value && *value;
+  }
+  return wanted;
+}
+
+static void keep_stack(CallStack* s) {
+  s->depth = stacks_wanted() ? backtrace(s->at, (int)(sizeof s->at / sizeof s->at[0])) : 0;
+}
+
+static void say_stack(const char* what, const CallStack* s) {
+  if (!s->depth) return;
+  fprintf(stderr, "window watch: %s at:\n", what);
+  backtrace_symbols_fd(s->at, s->depth, fileno(stderr));
+}
+
+static void say_here(const char* what) {
+  CallStack here;
+  keep_stack(&here);
+  say_stack(what, &here);
+}
 
 static void* current_context(void) {
   static void* (*get)(void);
@@ -42,13 +82,18 @@
   if (!pending || said_torn) return;
   said_torn = 1;
   fprintf(stderr, "window watch: torn down under the driver\n");
+  say_stack("last flushed", &flush_stack);
+  say_here("torn down");
 }
 
 Status XGetGeometry(Display* d, Drawable w, Window* root, int* x, int* y, unsigned* width, unsigned* height,
                     unsigned* border, unsigned* depth) {
   REAL(XGetGeometry);
   const Status s = real(d, w, root, x, y, width, height, border, depth);
-  if (!s && w != 0 && w == current_drawable()) ask_failed = 1;
+  if (!s && w != 0 && w == current_drawable()) {
+    if (!ask_failed) keep_stack(&ask_stack);
+    ask_failed = 1;
+  }
   return s;
 }
 
@@ -57,9 +102,12 @@
   if (ask_failed && !said_drawn && current_context()) {
     said_drawn = 1;
     fprintf(stderr, "window watch: drew after a failed size ask\n");
+    say_stack("the size ask failed", &ask_stack);
+    say_here("flushed");
   }
   real();
   pending = current_context() != NULL;
+  if (pending && !said_torn) keep_stack(&flush_stack);
 }
 
 void glFinish(void) {
